Mapping an archive path back to the workspace fails when the "Repository" layout contains `$SubDirs`. With `/arch$SubDirs/RCS` and the working directory `/w`, the local path `/w/sub` maps to `/arch/sub/RCS`, but `getLocalPathFromArchivePath` maps that archive path to `/w/`, as if it lay outside the archive. The subdirectories are lost, and tools with such a layout are pointed at the wrong directory.

An archive path that fits such a layout should map back to the local directory it came from. Paths that don't fit should still give the working directory and a separator, and layouts without `$SubDirs` should behave as they do today.

The two directions of the mapping treat the expanded "Repository" differently. `getArchivePathFromLocalPath` takes it as a template and replaces `$SubDirs` with the subdirectories, preceded by a separator unless they are empty. `getLocalPathFromArchivePath` takes the same text as a plain root: it looks for the complete repository text in the path and, if it finds it, cuts off as many characters as the repository has. That works for a layout such as `/arch`. It can't work for a layout that still contains `$SubDirs`, because a real archive path has directory names where the layout has the variable.

Take the layout `/arch$SubDirs/RCS`, the working directory `/w` and the archive path `/arch/sub/RCS`. Today `copy.Find(repository)` returns -1, so `below` is empty and the join gives `/w/`. That is also the result for a path outside the archive, so a caller can't tell the two cases apart. The correct answer is `/w/sub`, since the forward direction turns `sub` into exactly this archive path.

The inverse has to split the layout at the variable. The text before it must be the start of the path, the text after it must be the end, and what remains between them is the value that was filled in. For the example, the parts are `/arch` and `/RCS`, with 5 and 4 characters. The path has 13, so 4 remain, namely `/sub`. Without its separator this is `sub`, and the join gives `/w/sub`. For `/arch/RCS` nothing remains, and the result is `/w/`, which is correct for the working directory itself.

A smaller solution would be to cut the layout off at `$SubDirs` and pass the first part to `withoutLengthOf`. That would leave `sub/RCS` for the example and so give `/w/sub/RCS`, a directory that belongs to the archive layout and not to the workspace. It would also inherit the rule that the root may be anywhere in the path. I keep that rule for layouts without the variable, because callers may rely on it, but with the variable an exact match at both ends is the only thing that makes the reversal trustworthy.

The remaining text must be empty or begin with a separator, because the forward direction always inserts one before subdirectories. Without this check, `/archive/RCS` would fit the example layout with `ive` between the two parts and be mapped to `/w/ive`. With it, the path counts as outside and still gives `/w/`. The length check matters as well: with a layout such as `/arch/a$SubDirs/a/b`, the start and the end could otherwise both match while overlapping in the path `/arch/a/b`.

Separators at the ends need some tolerance. For a layout without the variable, `/arch/sub/deep/` already maps to `/w/sub/deep`, so a closing separator shouldn't matter here either. I therefore drop separators at the end of the path and at the end of both parts of the layout. This also covers a layout written as `/arch/$SubDirs`, for which the forward direction produces `/arch//sub`: both that spelling and `/arch/sub` then give `/w/sub`. Blanks inside directory names stay, because only separators are taken off the value.

The match is byte for byte, like the present search. A layout that contains `$SubDirs` a second time, or another variable that is still unexpanded, will normally not fit a real path and so keeps today's result. Guessing a value in those cases seems worse than treating the path as outside. Since both directions now need the name of the variable, I give it one constant so that they can't drift apart.

Tests should pin down the round trip for `/arch$SubDirs/RCS` with `/w/sub/deep` and with `/w` itself, where the way back gives `/w/`. They should also cover a closing separator, the layout `/arch/$SubDirs`, and the two rejections: `/archive/RCS` and a path without the closing `/RCS`. The expectations for the plain layout `/arch` have to hold unchanged, since that case still goes through the same search and the same `withoutLengthOf` call.

@@ -6,6 +6,8 @@
 #include "CM/CMSupport/core/PropertyKeys.h"
 #include "CM/host/Utilities.h"
 #include "CM/platform/PathText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,33 @@
 }
 
 CString trimmed(CString path) { return path.Trim(); }
+
+/// The variable of a layout for the directories below the working directory. Its value begins with a separator,
+/// unless it is empty.
+constexpr std::string_view subDirectoriesVariable = "$SubDirs";
+
+CString withoutEndSeparators(CString text) { return text.TrimRight(platform::separators); }
+
+/// Returns the subdirectories with which `layout`, which contains the variable, yields `path`; without separators
+/// at their ends. Empty if there are none, or if the path doesn't fit the layout.
+/// Separators at the end of the path, and in the layout before the variable or at the end, make no difference.
+CString subDirectoriesIn(const CString &path, const CString &layout) {
+    const int variable = layout.Find(subDirectoriesVariable);
+    const int afterVariable = variable + static_cast<int>(subDirectoriesVariable.size());
+    const CString head = withoutEndSeparators(layout.Left(variable));
+    const CString tail = withoutEndSeparators(layout.Mid(afterVariable));
+    const CString whole = withoutEndSeparators(path);
+    const int length = whole.GetLength() - head.GetLength() - tail.GetLength();
+    if (length < 0 || !whole.view().starts_with(head.view()) || !whole.view().ends_with(tail.view())) {
+        return CString();
+    }
+    CString between = whole.Mid(head.GetLength(), length);
+    // Otherwise "/archive" would fit the layout "/arch$SubDirs".
+    if (!between.IsEmpty() && !platform::isSeparator(between[0])) {
+        return CString();
+    }
+    return between.Trim(platform::separators);
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
     if (!isLayout(repository)) {
         return path;
     }
-    repository.Replace("$SubDirs", subDirectories.IsEmpty() ? subDirectories : oqPathSeparator() + subDirectories);
+    repository.Replace(subDirectoriesVariable,
+                       subDirectories.IsEmpty() ? subDirectories : oqPathSeparator() + subDirectories);
     return repository;
 }
 
@@ -64,6 +94,11 @@
     if (!isLayout(repository)) {
         return copy;
     }
-    const CString below = copy.Find(repository) < 0 ? CString() : withoutLengthOf(repository, copy);
+    CString below;
+    if (repository.Find(subDirectoriesVariable) >= 0) {
+        below = subDirectoriesIn(copy, repository);
+    } else if (copy.Find(repository) >= 0) {
+        below = withoutLengthOf(repository, copy);
+    }
     return paths::join(CMProperty::getWorkingDir(), below);
 }
